The backdrop benchmarks time how the menu texture hashes are built, but not what those hashes are for: deciding whether an uploaded texture is a menu tile. That question is asked of textures while the game runs, so its cost matters as much as that of the construction.

Please have the benchmark program also report the time of that recognition for a 256 x 256 texture from the generated archives. It should cover a real tile, a tile that differs only in its last byte, and an unrelated texture. A case that does not get the expected answer should report an error, not a time.

The registered benchmarks cover reading and hashing the archives, constructing `MenuBackdrops`, and widening the water. The construction builds `tiles` and `prefixes`, yet nothing here times `recognise`, the member that consults them. If `recognise` became slower, this program would print the same figures as before.

The header describes the work in two stages. An A8R8G8B8 texture of a menu size, tightly packed, is compared by the hash of its first 1024 bytes, and then by its whole hash. A 256 x 256 texture has 262144 bytes, so the second stage covers 256 times as much data as the first. One average over mixed textures would hide that gap, so I want separate rows. An unrelated texture should stop at the prefix, a tile should need both stages, and a tile altered in its last byte should need both stages and still be refused.

The altered tile probably costs about the same as the real one, but I keep it because it exercises a different path. It has a recorded prefix and an unrecorded whole hash. Without it, a version of `recognise` that trusted the prefix alone would look like a large improvement on the tile row, and nothing would show that it had started giving wrong answers.

The generated archives already supply suitable names. Entry 0 is `GUI_OPTION1.TGA`, because `i < 12` holds, and entry 20 is `T20`. I take both pictures from the archive through `texture_pak_read`, with a filter on the name. Packing a `PixelImage` by hand would also work, but the bench would then repeat the archive's channel order and pitch. The reader hands over an image as the rest of the program gets it, and the filter means that only the wanted entry is decoded.

I use the first archive only, not all four. Every archive repeats the same entry names, while `texture_pak_hashes` returns one hash per name, so with four archives the recorded `GUI_OPTION1.TGA` could come from any of them. With one archive, the hash and the decoded picture belong to the same entry. It also makes the setup shorter, and the number of recorded tiles should matter little beside hashing 262144 bytes.

The backdrops are built with an empty folder name, as in the construction benchmark, and I do not know that the constructor keeps a tile for which no wide picture exists. The bench therefore records the tile itself, with the hashes that `texture_pak_hashes` reports for that name, in the public `tiles` and `prefixes`. `try_emplace` leaves a record that the constructor has already made untouched, so this step is harmless if it turns out to be redundant. The object lives in a function-local static, since the library may enter a benchmark function several times while it settles on an iteration count.

Before the timed loop I ask `recognise` once and compare the answer with the expected one. Take the argument `match`. With 0 the texture is `T20` and the answer must be null. With 1 it is `GUI_OPTION1.TGA` with the lowest bit of its last byte flipped, and the answer must again be null. With 2 it is the unchanged tile, and the answer must be a tile. A wrong answer goes to `SkipWithError` and the function returns. The same check refuses an image that is not 262144 bytes long, because an entry that failed to decode would otherwise pass as a very fast miss. For the same reason the byte is flipped only when there are bytes to flip.

Today no argument produces a recognition row at all. Afterwards there are three, `match:0`, `match:1` and `match:2`, in microseconds, because one texture is far less work than the archives that the millisecond rows handle. I leave out a bytes-per-second figure: the unrelated texture should be settled by its first 1024 bytes, so a rate based on its full size would be misleading.

The existing benchmarks keep their bodies and their registrations, so their figures stay comparable with earlier ones. The comment at the top of the file lists what is measured and has to name the recognition too, and `std::map` calls for its own include. No separate test is needed, since the check before the loop pins down the three answers on each run. I set no time limit, because an acceptable figure depends on the machine.

@@ -1,7 +1,8 @@
 // The menu backdrops' construction over 100 MB of generated archives (the hashing of every raw
-// texture), beside reading the same files and FNV-hashing all their bytes; and a widened 256 x 256
-// water floor and reflection, made on the guest thread when a menu first shows its water (under a
-// frame, 16 ms, each).
+// texture), beside reading the same files and FNV-hashing all their bytes; the recognition of an
+// uploaded 256 x 256 texture as a menu tile, for a tile, a tile changed in its last byte and another
+// texture; and a widened 256 x 256 water floor and reflection, made on the guest thread when a menu
+// first shows its water (under a frame, 16 ms, each).
 #include "bench/bench_archives.h"
 #include "graphics/backdrops/menu_backdrops.h"
 #include "graphics/backdrops/wide_water.h"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +34,33 @@
         [](int i) {
             return i < 12 ? "GUI_OPTION" + std::to_string(i + 1) + ".TGA" : 'T' + std::to_string(i);
         });
+    return made;
+}
+
+// The entry of that name in the first archive, as the archive reader decodes it.
+dravel::PixelImage archive_texture(const std::string& name) {
+    dravel::PixelImage found;
+    dravel::TexturePakStats stats;
+    std::string error;
+    dravel::texture_pak_read(
+        archives().paths[0],
+        [&](uint32_t, const char*, const dravel::PixelImage& image, uint32_t) { found = image; }, stats,
+        &error, false, [&](const char* entry) { return name == entry; });
+    return found;
+}
+
+// The backdrops of the first archive alone (the others repeat its names), with GUI_OPTION1.TGA
+// recorded as a tile whether or not a picture stands for it.
+const dravel::MenuBackdrops& tile_backdrops() {
+    static const dravel::MenuBackdrops made = [] {
+        const std::vector<std::string> first = {archives().paths[0]};
+        dravel::MenuBackdrops backdrops("", first, {});
+        std::map<std::string, uint64_t> prefix;
+        const std::map<std::string, uint64_t> full = dravel::texture_pak_hashes(first, &prefix);
+        backdrops.tiles.try_emplace(full.at("GUI_OPTION1.TGA"));
+        backdrops.prefixes.insert(prefix.at("GUI_OPTION1.TGA"));
+        return backdrops;
+    }();
     return made;
 }
 
@@ -57,6 +86,22 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * 400 * 256 * 256 * 4);
 }
 
+// match: 0 another texture, 1 the tile with its last byte changed, 2 the tile.
+void BM_recognise_texture(benchmark::State& state) {
+    const dravel::MenuBackdrops& backdrops = tile_backdrops();
+    const int64_t match = state.range(0);
+    dravel::PixelImage image = archive_texture(match == 0 ? "T20" : "GUI_OPTION1.TGA");
+    if (match == 1 && !image.bytes.empty())
+        image.bytes.back() ^= 1;
+    if (image.bytes.size() != size_t(256) * 256 * 4 ||
+        (backdrops.recognise(image) != nullptr) != (match == 2)) {
+        state.SkipWithError("the texture is not recognised as expected");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(backdrops.recognise(image));
+}
+
 void BM_wide_water(benchmark::State& state) {
     const bool floor = state.range(0) != 0;
     const std::vector<uint8_t> texture = picture(256, 3);
@@ -71,6 +116,7 @@
 
 BENCHMARK(BM_read_and_fnv_reference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_menu_backdrops_construction)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_recognise_texture)->ArgName("match")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_wide_water)->ArgName("floor")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
